The driver figure benchmark times the clip, the hand IK and the skin refresh as a single number. When that number moves, nothing in the output says which of these steps is responsible, and finding out means commenting calls out by hand. Please make the benchmark also report the frame stopped after the clip and stopped after the hands, so that the cost of a step can be read off by subtraction. Show how far the left hand is from its target for those shortened frames too. The existing benchmarks must keep their names, counters and measured work, so that old figures stay comparable.

The loop in BM_DriverSkinningAndIk does five things per iteration: it turns the wheel, calls on_animator_ik on the hands component, advances the animator by 1/60 s, solves the IK, and refreshes the skin's pose. The benchmark library reports one time for all of them. A slower two-bone solver and a slower palette refresh therefore look exactly the same in the output. The name and the file comment list the separate steps, but the measurement does not separate them.

The obvious alternative is to read a clock around each call inside the loop and publish the sums as counters. I don't want that. The benchmark is reported in microseconds, so the steps are probably short enough for several clock reads per iteration to distort both the split and the total. Pausing and resuming the benchmark's own timer has the same problem. Running the frame only up to a given step adds no timing inside the loop, and the cost of a step is then the difference between two results.

Another option is to time each call in isolation, for example solve_ik by itself. That does not reflect what a frame does. Animator.h says that the arms start every frame from the pose they had when the animator woke, then take the clip, then the goals. It also says that goals last for one pass. A loop of bare solves would have either no goals to act on or an arm that is already bent from the last solve. Cutting the frame short after a step keeps everything before that step as it is in the real frame.

So I want the frame itself in one place, as a method on Driver that takes the last stage to run. The stages are Clip, Hands and Skin, in that order, and comparing them with >= decides what runs. The hands stage needs two guarded calls, because on_animator_ik sets the goals before advance and solve_ik uses them after it. If only solve_ik were skipped, the clip result would still pay for setting the goals, and those goals would be left pending. The full benchmark calls the same method with Stage::Skin, so the short and the full versions cannot drift apart in order or time step.

Take the first iteration, where t is 1/60 and the wheel is turned to 100 * sin(1/60), about 1.67 degrees. Today the loop always goes on to the goals, the advance, the solve and the refresh. With Stage::Skin the method makes the same calls with the same arguments in the same order. With Stage::Hands it stops after solve_ik and leaves the palette alone. With Stage::Clip it turns the wheel and advances the animator, and touches neither the goals nor the solver.

Subtraction has one catch, which deserves a comment in the code. Transform computes world values when they are first asked for and keeps them until something changes. A frame that ends after the clip may never ask for the world poses of the bones it moved, whereas the solver and the palette refresh probably do. The difference for a later step therefore includes the world poses it is the first to read. That is a fair account of what the step adds to a frame, but a reader should not take it for the cost of the arithmetic alone. The clip result also includes turning the wheel, since every stage starts with that.

The short frames need some evidence that they did what their label says. The full benchmark already publishes hand_off_target_mm, the distance from the left hand to its target on the wheel, so I move that calculation into Driver and use it for both. For the hands variant it should be about as small as in the full frame. For the clip variant it shows the hand wherever the rest pose and the clip leave it, which is probably well away from the rim. The method can use hand and target without checks, because the constructor sets animator only after both have been found, and ready() requires animator.

Names matter to anyone who compares saved output. BM_DriverSkinningAndIk stays registered as it is, and its hand, bones and vertices counters keep their names and meaning. Turning it into a benchmark with an argument would append a suffix to its name and break such comparisons. I use BENCHMARK_CAPTURE for the two short variants instead, so they appear as BM_DriverFrameUpTo/clip and BM_DriverFrameUpTo/hands. A third variant for the skin stage would only repeat the existing benchmark, so I leave it out.

The new loop has no palette to hand to DoNotOptimize, because neither variant refreshes it. ClobberMemory from the same library makes the compiler treat the writes to the bones as observed. The skip message for a figure that did not load stays the same in the new function. There is no unit test to write here. What is worth checking on a run is that the hands variant's hand_off_target_mm is close to the full frame's, and that the three times rise from clip to hands to the whole frame, apart from noise.

@@ -2,7 +2,8 @@
 // bent onto the steering wheel by the two-bone solver, and the skin's bone palette and bounds
 // refreshed for drawing (the vertices themselves are skinned on the GPU). The figure is the real
 // one of car 2, in the empty scene, with the wheel turning. For scale, the same figure skinned
-// vertex by vertex on the CPU, which the renderer does not do.
+// vertex by vertex on the CPU, which the renderer does not do. The frame is also timed cut short
+// after the clip and after the hands, to show which step a change in its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 #include "world/IKInteractionControlling.h"
 
 namespace {
+
+// The steps of the figure's frame, in order; a frame run up to one includes those before it.
+enum class Stage { Clip, Hands, Skin };
 
 struct Driver {
     dl::PreferenceStore prefs;  // memory only
@@ -44,6 +48,21 @@
         skin = figure->game_object().get_component<dl::SkinnedMeshRenderer>();
     }
     bool ready() const { return animator && hands && skin && skin->bound() && wheel; }
+
+    // Turns the wheel to where it is at `t` seconds and runs the figure's frame up to and
+    // including `last`, in the order the engine and the animation system run it.
+    void animate(float t, Stage last) {
+        wheel->set_local_rotation(dl::quat_from_euler(0, 0, 100 * std::sin(t)));
+        // The goals are set before the clip is sampled and used after it.
+        if (last >= Stage::Hands) hands->on_animator_ik();
+        animator->advance(1 / 60.0f);
+        if (last >= Stage::Hands) animator->solve_ik();
+        if (last >= Stage::Skin) skin->refresh_pose();
+    }
+    // How far the left hand is from its place on the wheel.
+    double hand_off_target_mm() const {
+        return 1000.0 * dl::distance(hand->position(), target->position());
+    }
 };
 
 void BM_DriverSkinningAndIk(benchmark::State& state) {
@@ -55,20 +74,36 @@
     float t = 0;
     for (auto _ : state) {
         t += 1 / 60.0f;
-        d.wheel->set_local_rotation(dl::quat_from_euler(0, 0, 100 * std::sin(t)));
-        // The frame's IK pass for this figure, as the engine and the animation system run it.
-        d.hands->on_animator_ik();
-        d.animator->advance(1 / 60.0f);
-        d.animator->solve_ik();
-        d.skin->refresh_pose();
+        d.animate(t, Stage::Skin);
         benchmark::DoNotOptimize(d.skin->palette().data());
     }
     // The work was done: the hand ended on the turned wheel's rim.
-    state.counters["hand_off_target_mm"] = 1000.0 * dl::distance(d.hand->position(), d.target->position());
+    state.counters["hand_off_target_mm"] = d.hand_off_target_mm();
     state.counters["bones"] = static_cast<double>(d.skin->palette().size());
     state.counters["vertices"] = static_cast<double>(d.skin->skin()->mesh.vertices.size());
 }
 BENCHMARK(BM_DriverSkinningAndIk)->Unit(benchmark::kMicrosecond);
+
+// The same frame cut short; BM_DriverSkinningAndIk is the whole of it, so the difference between
+// neighbours is what a step adds. World poses are computed when first asked for: a step that
+// reads them also pays for the bones moved by the steps before it.
+void BM_DriverFrameUpTo(benchmark::State& state, Stage last) {
+    Driver d;
+    if (!d.ready()) {
+        state.SkipWithError("car 2's driver figure did not load");
+        return;
+    }
+    float t = 0;
+    for (auto _ : state) {
+        t += 1 / 60.0f;
+        d.animate(t, last);
+        benchmark::ClobberMemory();
+    }
+    // On the rim once the hands step has run; after the clip alone, wherever the clip leaves it.
+    state.counters["hand_off_target_mm"] = d.hand_off_target_mm();
+}
+BENCHMARK_CAPTURE(BM_DriverFrameUpTo, clip, Stage::Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DriverFrameUpTo, hands, Stage::Hands)->Unit(benchmark::kMicrosecond);
 
 void BM_DriverVerticesSkinnedOnTheCpu(benchmark::State& state) {
     Driver d;
